Paste should understand Markdown tables. Text such as a header line, a line of dashes and some rows, all with bars between the cells, currently lands in one column. Each line goes in whole, with its bars, layout blanks and dashes, so the user has to split it by hand.

A text that is just such a table should give its header and rows as cells, without the dash line. It should honour alignment colons and escaped bars, and fill short rows with empty cells. Text with tabs, text around the table, or a row longer than the header should paste as today.

When Paste gets plain text holding a line break or a tab, pasteData asks separatedLines first and falls back to parseTabText. separatedLines turns away any text with a tab, asks fittingSeparator which separator fits, and goes on only for a comma or a semicolon. A Markdown table uses bars, so it is refused there and reaches parseTabText, which cuts cells at tabs only. With no tab in the text, each line becomes one cell.

Take the text "| Name | Qty |", "|:---|---:|", "| Nut | 4 |" on three lines. Today that gives one column of three cells: the three lines exactly as they stand, bars and dashes included. What the user expects is two columns and two rows: Name and Qty, then Nut and 4. The information is all there, and the line of dashes makes the format easy to recognise without guessing.

The obvious shortcut is to let separatedLines accept the bar as a third separator. I don't want that. Split as CSV, the example has four fields per line, because the bars at both ends open and close an empty field. The result would be an empty column on each side, blanks around every text, and the dash line as a row of data. It would also start splitting any bar-separated lines, which is a different decision from reading Markdown. So I give the format its own reader, markdownTable, and leave the comma and semicolon rule alone.

The dash line is what tells a table from ordinary lines with bars in them. I accept the text only when every line holds a bar, the second line has as many cells as the first, and each cell of that second line is one or more dashes with an optional colon at either end. That check is isRuleLine. One dash is enough, since short forms such as "|-|-|" are common in hand-written tables. The price is that a second row made up of single dashes as placeholders is taken for the dash line, which is also how Markdown itself reads it. The colons only express alignment, and a block of cell texts has no place for alignment, so they go with the line.

Splitting a line is the job of barCells. It trims the line, drops a leading bar, and cuts at each remaining bar. Because the line is trimmed, the collected text is empty at the end only when the line closes with a bar, so no extra empty cell appears there, while a line without a closing bar still gets its last cell. An empty cell between two bars is kept. A backslash directly before a bar makes that bar part of the text, and the backslash goes; any other backslash stays as it is.

Rows of uneven length need a decision. Markdown allows a row to be shorter than the header, and CellBlock::fromRows already pads rows to the longest, so short rows get empty cells. For example, "| a\|b | c |", "|---|---|", "| 1 |" gives a|b and c in the first row, then 1 and an empty text. A row longer than the header is another matter: Markdown renderers usually ignore the surplus, but dropping pasted text silently is worse than not splitting it. In that case markdownTable returns nothing and the text takes the same path as today.

Text around the table gets the same caution. Blank lines before and after are trimmed away, since a selection in an editor often picks them up. A sentence without a bar, or a blank line between two tables, means the text is more than one table, so it is refused as a whole. I prefer that to extracting the table and losing the rest.

Both readers have to stay away from tab text, because a tab is a much stronger sign of spreadsheet cells than bars or commas are. Instead of repeating the test, I move it out of separatedLines into pasteData, where it guards both calls. For comma and semicolon text the condition is the same as before, only made one level up. I try the Markdown reader first because it is the stricter of the two, and for most texts it stops at the first line without a bar.

Line ends need care as well, because clipboard text may use CR LF, LF or a lone CR, and parseTabText is documented to accept all three. takeLine handles the same three and walks the text in place, so a long paste that is not a table is not copied just to find that out.

Tests should pin the two examples above, with the dash line gone and the short row padded. They should also cover a table without outer bars, all three line ends, blank lines around the table, and an empty cell in the middle of a row. On the refusing side, I would check a row longer than the header, a trailing sentence, bar lines without a dash line, and a table containing a tab, each giving what it gives today. The existing comma and semicolon cases should pass unchanged and confirm that moving the tab test altered nothing for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clipboard/ClipboardData.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -142,7 +143,6 @@
 // are recognised: the cells of a CSV text copied from an editor or a web page. One line is one
 // cell's text ("Smith, John"), not a row.
 std::optional<CellBlock> separatedLines(const QString& text) {
-    if (text.contains(QLatin1Char('\t'))) return std::nullopt;
     const QByteArray bytes = text.toUtf8();
     const char separator = fittingSeparator(bytes.constData(), bytes.size());
     if (separator != ',' && separator != ';') return std::nullopt;
@@ -166,6 +166,75 @@
     return CellBlock::fromRows(std::move(rows));
 }
 
+// The line at pos without its line break (CR LF, LF or CR); pos moves to the next line.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+    const QLatin1Char cr('\r'), lf('\n');
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != cr && text.at(pos) != lf) ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (pos + 1 < text.size() && text.at(pos) == cr && text.at(pos + 1) == lf) ++pos;
+    if (pos < text.size()) ++pos;
+    return line;
+}
+
+// The cells of one line of a Markdown table: bars at its ends are optional, "\|" is a bar of the
+// text, and the blanks around a cell are layout only.
+QStringList barCells(QStringView line) {
+    const QLatin1Char bar('|');
+    line = line.trimmed();
+    if (line.startsWith(bar)) line = line.mid(1);
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == bar) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else if (ch == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == bar) {
+            cell += line.at(++i);
+        } else {
+            cell += ch;
+        }
+    }
+    if (!cell.isEmpty()) cells.append(cell.trimmed());  // no bar closed the line
+    return cells;
+}
+
+// The line under a Markdown table's header: dashes in every cell, with a colon at either end
+// for the alignment.
+bool isRuleLine(const QStringList& cells) {
+    for (const QString& cell : cells) {
+        QStringView dashes = cell;
+        if (dashes.startsWith(QLatin1Char(':'))) dashes = dashes.mid(1);
+        if (dashes.endsWith(QLatin1Char(':'))) dashes = dashes.chopped(1);
+        if (dashes.isEmpty()) return false;
+        for (const QChar ch : dashes)
+            if (ch != QLatin1Char('-')) return false;
+    }
+    return !cells.isEmpty();
+}
+
+// A text that is one Markdown table and nothing else: its header and rows, without the line of
+// dashes. Short rows are padded; a row longer than the header would lose cells, so it is refused.
+std::optional<CellBlock> markdownTable(const QString& text) {
+    const QStringView table = QStringView(text).trimmed();
+    std::vector<QStringList> rows;
+    int lines = 0;
+    for (qsizetype pos = 0; pos < table.size();) {
+        const QStringView line = takeLine(table, pos);
+        if (!line.contains(QLatin1Char('|'))) return std::nullopt;
+        QStringList cells = barCells(line);
+        if (++lines == 2) {
+            if (cells.size() != rows.front().size() || !isRuleLine(cells)) return std::nullopt;
+            continue;
+        }
+        if (lines > 2 && cells.size() > rows.front().size()) return std::nullopt;
+        rows.push_back(std::move(cells));
+    }
+    if (lines < 2) return std::nullopt;
+    return CellBlock::fromRows(std::move(rows));
+}
+
 }  // namespace
 
 PasteData pasteData(const QByteArray* cells, const QString* text) {
@@ -179,7 +248,11 @@
             return paste;
         }
         bool ragged = false;
-        block = separatedLines(*text);
+        // A tab makes it tab text, whatever else the lines hold.
+        if (!text->contains(QLatin1Char('\t'))) {
+            block = markdownTable(*text);
+            if (!block) block = separatedLines(*text);
+        }
         if (!block) block = parseTabText(*text, &ragged);
         // Spreadsheets copy rectangles. Lines of different cell counts are no table: they go
         // into the one cell as they stand, as Paste always put text.
